Limits in VHDL declarations are understood only when each is a single literal. Sources often calculate them instead, as in `std_logic_vector(4 * 8 - 1 downto 0)` or `integer range 0 to 2**8 - 1`. The array then loses its limits unless someone else knows them, and the number loses its range entirely. Limits that consist of integer literals with `+`, `-`, `*`, `/`, `**`, a leading minus and parentheses should appear in the type as calculated numbers, following VHDL's precedence. Limits with names in them, and single literals, must behave as they do today.

The cause sits in `readNumber()`. It accepts an optional minus, then one literal, plain like `1_024` or based like `16#ff#`, moves `m_at` behind that literal and returns its value as text. It never looks at what follows, so an operator behind the literal is left for the caller. The comment of `readRange()` promises "7 downto 0" and emptiness for anything else, so a limit such as `8 - 1` probably ends there as an empty range, because a minus stands where the direction word is expected.

The comment above `readIndication()` says what happens next. Limits of an array that are no plain numbers are left to whoever knows them, by way of `knownType`, and those of a number are left out. That is sensible for `n - 1`, since the value of `n` is not known here. It is a needless loss for `4 * 8 - 1`, where everything needed stands in the text. For an integer it is worse, because nothing is kept that could be filled in later.

This matters to the callers. `vhdlbody.cpp` can hand `knownType` the left and right limits of a signal, but it also has a branch that passes the type alone, and `verilatordesign.cpp` passes the type alone, too. The header describes that form as the type without the range that its text does not say, with "unsigned(downto)" as its example. So wherever no signal supplies the limits, a calculated range disappears, and a text that already holds the numbers avoids this.

Take `std_logic_vector(4 * 8 - 1 downto 0)`. Today `readNumber()` returns "4" for the left limit and stops in front of the `*`, so the type most likely becomes `std_logic_vector(downto)`. With the calculation the left limit is "31", and the type should read `std_logic_vector(31 downto 0)`. For `integer range 0 to 2**8 - 1` the right limit is "2" today, with `*` as the next word, and the range is dropped. Afterwards the right limit is "255", and the text should read `integer range 0 to 255`.

I want the calculation inside `readNumber()`, so that `readRange()` needs no new logic and gets both limits the same way. New member functions would need the class declaration in the header to change, which is more than this needs. `VhdlWords` is a public class, though, so free functions in an unnamed namespace can work on the words and a reference to `m_at`. Evaluating the limit in `readIndication()` after the range has failed would be the other option, but it would read the same words twice. `std::optional` expresses "no value" without a second flag, and the code base already relies on `std::string_view`, so the language version allows it.

For precedence, one recursive function, `readLimit()`, takes the weakest binding it may consume: 1 for sums, 2 for products, 3 for powers. Each right operand is read with a binding one higher, which makes operators of equal strength group from the left, so `8 - 2 - 1` gives 5. VHDL applies a leading sign to the whole first product, so `-2**2` must give -4 and not 4. For that reason the sign is handled in `readLimit()` and not in the literal. The words are single characters of punctuation, so `**` arrives as two `*` words and has to be tested before the product.

Some arithmetic has no usable result. Division by zero and a negative exponent give nothing, and the limit is then treated like one with a name in it. Overflow needs care because signed overflow is undefined in C++. I let every operand of an operator be at most 2**31 in magnitude, so a product stays within 2**62 and fits a `qlonglong`. The bound has to include 2**31 itself, since `2**31 - 1` is a natural way to write the largest 32-bit integer. Exponents stop at 31, which also keeps `1**1000000000` from looping for a long time.

A lone literal does not pass through `calculate()`, so that bound does not touch it. A literal such as 4294967296 still comes back as it does today, and so do `-1_024` and `16#ff#`. An identifier still fails to convert to a number, so `n - 1` stays without a value, as does a call, because its first word is a name.

Damaged text is the remaining risk. A long run of opening parentheses would recurse once for each of them, so I stop at a depth of 32, far more than a real limit should need. Words behind the end are empty ones, so an unfinished expression fails there without any further check. The comments on `readIndication()`, `readRange()` and `readNumber()` also have to say that calculated limits count.

Tests should pin the two examples above, a parenthesised limit such as `2**(4 - 1) - 1` giving 7, and `-2**2` giving -4. `32 / 8 - 1` should give 3, while `8 / 0` should yield no limit. A declaration with `n - 1 downto 0` should keep its present text, and so should one with single literals. I still have to check whether an existing test expects the open form for a limit made of literals alone, though I doubt it.

@@ -1,10 +1,12 @@
 #include "elaboration/reading/vhdldeclarations.h"
+
+#include <optional>
 
 // What declarations say of types.
 namespace QUARRY {
 
-// "std_logic_vector(7 downto 0)", "integer range 0 to 7". Limits of an array that are no plain numbers are
-// left to who knows them (see knownType), those of a number are left out.
+// "std_logic_vector(7 downto 0)", "integer range 0 to 7". Limits of plain numbers are calculated. Others of
+// an array are left to who knows them (see knownType), those of a number are left out.
 VhdlDeclarations::Subtype VhdlDeclarations::readIndication()
 {
     if (is("("))
@@ -33,7 +35,7 @@
     return subtype;
 }
 
-// "7 downto 0" behind a word; empty for anything else.
+// "7 downto 0" behind a word, also where that is "8 - 1 downto 0"; empty for anything else.
 QString VhdlDeclarations::readRange()
 {
     ++m_at;
@@ -64,18 +66,75 @@
     return QString();
 }
 
-// "-1_024", "16#ff#"
+namespace {
+
+// "1_024", "16#ff#"
+std::optional<qlonglong> readLiteral(const VhdlWords &words, int &at)
+{
+    const bool isBased = words.at(at + 1).is("#") && words.at(at + 3).is("#");
+    bool isNumber = false;
+    const QString digits = words.name(at + (isBased ? 2 : 0)).remove(QLatin1Char('_'));
+    const int base = isBased ? words.name(at).toInt() : 10;
+    const qlonglong value = base < 2 || base > 16 ? 0 : digits.toLongLong(&isNumber, base);
+    at += isBased ? 4 : 1;
+    return isNumber ? std::make_optional(value) : std::nullopt;
+}
+
+// '^' stands for "**". Nothing where there is no whole result, or the numbers are too large.
+std::optional<qlonglong> calculate(qlonglong left, char operation, qlonglong right)
+{
+    const qlonglong largest = qlonglong(1) << 31; // as in "2**31 - 1"; the product of two such fits
+    if (qAbs(left) > largest || qAbs(right) > largest || (operation == '/' && right == 0))
+        return std::nullopt;
+    if (operation == '+' || operation == '-')
+        return operation == '+' ? left + right : left - right;
+    if (operation == '*' || operation == '/')
+        return operation == '*' ? left * right : left / right;
+    std::optional<qlonglong> power;
+    if (right >= 0 && right <= 31)
+        power = 1;
+    for (; power && right > 0; --right)
+        power = calculate(*power, '*', left);
+    return power;
+}
+
+// "2**(4 - 1) - 1", as far as the operators bind at least as strongly as `weakest`: 1 for sums, 2 for
+// products, 3 for powers. Nothing where a name stands in it.
+std::optional<qlonglong> readLimit(const VhdlWords &words, int &at, int weakest = 1, int depth = 0)
+{
+    std::optional<qlonglong> value;
+    if (weakest == 1 && words.at(at).is("-")) {
+        value = readLimit(words, ++at, 2, depth); // the sign is that of the whole product
+        if (value)
+            value = -*value;
+    } else if (!words.at(at).is("(")) {
+        value = readLiteral(words, at);
+    } else if (depth < 32) { // a damaged text may open any number of them
+        value = readLimit(words, ++at, 1, depth + 1);
+        if (!words.at(at++).is(")"))
+            return std::nullopt;
+    }
+    while (value) {
+        const VhdlWord &word = words.at(at);
+        const bool isPower = word.is("*") && words.at(at + 1).is("*");
+        const bool isProduct = word.is("*") || word.is("/");
+        const int strength = isPower ? 3 : isProduct ? 2 : word.is("+") || word.is("-") ? 1 : 0;
+        if (strength < weakest)
+            break;
+        at += isPower ? 2 : 1;
+        const std::optional<qlonglong> right = readLimit(words, at, strength + 1, depth);
+        value = right ? calculate(*value, isPower ? '^' : word.text.front(), *right) : std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
+// "-1_024", "16#ff#", "7" for "2**3 - 1"; empty where the value is not known.
 QString VhdlDeclarations::readNumber()
 {
-    const bool isNegative = is("-");
-    m_at += isNegative ? 1 : 0;
-    const bool isBased = is("#", 1) && is("#", 3);
-    bool isNumber = false;
-    const QString digits = m_words.name(m_at + (isBased ? 2 : 0)).remove(QLatin1Char('_'));
-    const int base = isBased ? m_words.name(m_at).toInt() : 10;
-    const qlonglong value = base < 2 || base > 16 ? 0 : digits.toLongLong(&isNumber, base);
-    m_at += isBased ? 4 : 1;
-    return isNumber ? QString::number(isNegative ? -value : value) : QString();
+    const std::optional<qlonglong> value = readLimit(m_words, m_at);
+    return value ? QString::number(*value) : QString();
 }
 
 QString knownType(const QString &type)
